The keys that should press the button of the edit with button, Alt+Down and the application's KeyAssist key, are handled unreliably. If the window has a shortcut on the same key, the shortcut runs instead. Holding the key presses the button again at each repeat. A KeyAssist defined with the keypad modifier is not recognised, and one that names no key can match a key Qt cannot identify. While the button is shown, the focused edit should take these keys ahead of window shortcuts and press once per keystroke. A read-only edit or a hidden button should leave them alone.

The button can be pressed from the keyboard in two ways, Alt+Down and the KeyAssist combination from the application services. `IsButtonKey` decides whether an event is one of them, and `keyPressEvent` then calls `PressButton` through `GuardGuiHandler`. I see four faults along this path, and each of them makes the same promise unreliable: the user strikes the key in the edit and the button is pressed once.

The first fault lies before `keyPressEvent` is reached. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut. If the widget does not accept that event and the window has a `QShortcut` or a menu action on the key, the shortcut runs and no `KeyPress` arrives. `QLineEdit` accepts the override for its own editing keys, but Alt+Down is not among them, and neither is a function key that might serve as KeyAssist. In a window with a "move down" action on Alt+Down, the focused edit therefore never sees the key.

The second fault is key repeat. `keyPressEvent` does not look at `isAutoRepeat`, so a held Alt+Down calls `PressButton` for the initial event and again for every repeat the edit receives. A handler that opens a modal dialog or a popup probably hides this, because the repeats then go elsewhere. A handler that does its work and returns is run many times for one keystroke.

The third fault is the modifier comparison. The event's modifiers are stripped of `Qt::KeypadModifier`, but `assist.keyboardModifiers()` is compared as it stands. Suppose KeyAssist is Ctrl plus the keypad modifier plus `Key_5`. An event from the keypad carries Ctrl and the keypad modifier, which strips down to Ctrl, and Ctrl is not equal to Ctrl plus keypad. An event from the main row carries Ctrl alone and fails in the same way. No event can match such a KeyAssist. With both sides stripped, the comparison is Ctrl against Ctrl and the key is recognised.

The fourth fault is the test for an empty KeyAssist, which checks only for a combined value of 0. A default-constructed `QKeyCombination` does not have that value, because its key is `Qt::Key_unknown`. Qt also reports `Key_unknown` for some keys it cannot identify. If KeyAssist is default-constructed and such a key arrives without modifiers, the present condition is true throughout and the button is pressed. Key 0 combined with a modifier passes the check as well. I treat key 0 and `Key_unknown` as naming no key, whatever the modifiers are. A combined value of 0 still matches nothing, since its key is 0.

For the last two faults I put the comparison into one helper, `MatchesShortcut`, and use it for Alt+Down as well as for KeyAssist. Stripping the assist modifiers inside the existing return expression would be shorter, but two comparisons with separate rules are what allowed them to differ in the first place. Alt with the keypad's Down arrow still counts, because the event side is stripped as before. The check for registered services stays between the two comparisons, so without services only Alt+Down counts.

One consequence of ignoring the keypad modifier on both sides is that a KeyAssist of Ctrl plus keypad 5 also reacts to Ctrl+5 on the main row. I accept that. It is the rule Alt+Down already follows, and the alternative, an exact match for KeyAssist alone, would stop a plain KeyAssist from working on the keypad, which it does today.

For the override, the obvious place would be an `event` override in `TCustomEditWithButtonZQ`, but that needs a new declaration in the class, and I want the fix to stay inside the implementation. A small event filter owned by the edit does the same job. It reacts only to `ShortcutOverride`, asks a predicate passed by the constructor, accepts the event and stops it there. Everything else goes on to the edit untouched. The filter has no signals or slots, so it needs no meta-object of its own. Registering a `QShortcut` for the keys would be worse: two shortcuts on one key in the same window become ambiguous, and then neither runs normally.

The predicate has the same condition as `keyPressEvent`, `IsButtonKey(event) && ButtonShown()`. This matters because a claimed key that is not then used would be lost to the user. When the edit is read-only or its button is hidden, the filter claims nothing, and a window shortcut on Alt+Down runs as it does now. The predicate is evaluated for each event, so a later change of KeyAssist or of the read-only state needs no further bookkeeping.

Repeats must be consumed without a press rather than excluded from `IsButtonKey`. If they did not count as button keys, the filter would not claim them, and a window shortcut on Alt+Down could start running while the user still holds the key. So the filter claims repeats too, and `keyPressEvent` accepts them but calls `PressButton` only when `isAutoRepeat()` is false. One initial event followed by five repeats gives six presses under the present lines and one press afterwards.

Callers can notice one deliberate difference: a window action on Alt+Down or on the KeyAssist key no longer runs while an edit with a shown button has the focus. That is the usual precedence for a focused control, and the action is available again as soon as the focus moves on. Mouse clicks go through the `clicked` connection and are unaffected, as are direct calls of `PressButton`.

Tests should put a `QShortcut` for Alt+Down on the window and check that a key click in the focused edit runs `OnPopup` once and the shortcut not at all, then that the shortcut runs when the edit is read-only or its button is hidden. A `QKeyEvent` built with the auto-repeat flag should be accepted without a press. With services registered, a KeyAssist carrying the keypad modifier should match with and without that modifier in the event, and a default-constructed one should not match a `Key_unknown` event.

@@ -12,6 +12,8 @@
 #include <QStyle>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 int ScaleByDpi(int value, int pixelsPerInch)
 {
@@ -131,11 +133,60 @@
     setCursor(Qt::ArrowCursor);
 }
 
+// ---- The keys of the edit with button --------------------------------------------------------------
+
+namespace {
+
+/// Whether the key event is the shortcut. The keypad modifier is ignored on both sides: it only tells
+/// where the key sits on the keyboard, so Alt with the keypad's Down arrow is Alt+Down too.
+bool MatchesShortcut(const QKeyEvent* event, QKeyCombination shortcut)
+{
+    // Key 0 and Key_unknown (the key of a default-constructed combination) name no key. Qt reports
+    // them for keys it cannot identify, and those must not match a shortcut that is not set.
+    if (shortcut.key() == Qt::Key(0) || shortcut.key() == Qt::Key_unknown)
+        return false;
+    const auto pressed = event->modifiers() & ~Qt::KeypadModifier;
+    const auto wanted = shortcut.keyboardModifiers() & ~Qt::KeypadModifier;
+    return event->key() == shortcut.key() && pressed == wanted;
+}
+
+/// Claims keys for the watched widget ahead of the window's shortcuts. Qt offers a key to the focused
+/// widget as a ShortcutOverride event first; once that is accepted, no shortcut runs and the key
+/// arrives as an ordinary key press.
+class TShortcutOverrideFilterZQ final : public QObject
+{
+public:
+    using TClaimsKey = std::function<bool(const QKeyEvent* event)>;
+
+    TShortcutOverrideFilterZQ(QObject* parent, TClaimsKey claimsKey)
+        : QObject(parent), FClaimsKey(std::move(claimsKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && FClaimsKey(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TClaimsKey FClaimsKey;
+};
+
+} // namespace
+
 // ---- TCustomEditWithButtonZQ -----------------------------------------------------------------------
 
 TCustomEditWithButtonZQ::TCustomEditWithButtonZQ(QWidget* parent)
     : QLineEdit(parent), FButtonPanel(new QWidget(this)), FButton(new TEditButtonZQ(FButtonPanel))
 {
+    // The same condition as in keyPressEvent: a key that would not press the button is not claimed,
+    // so a window shortcut on it still runs for a read-only edit or a hidden button.
+    installEventFilter(new TShortcutOverrideFilterZQ(
+        this, [this](const QKeyEvent* event) { return IsButtonKey(event) && ButtonShown(); }));
     connect(FButton, &QToolButton::clicked, this, [this] {
         // A click focuses the edit first; the press follows once it has the focus.
         setFocus(Qt::MouseFocusReason);
@@ -172,23 +223,23 @@
 
 bool TCustomEditWithButtonZQ::IsButtonKey(const QKeyEvent* event) const
 {
-    // The keypad modifier is ignored, so Alt with the keypad's Down arrow also counts.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+    if (MatchesShortcut(event, QKeyCombination(Qt::AltModifier, Qt::Key_Down)))
         return true;
     // Without registered services, only Alt+Down counts.
     if (!ApplicationKvLightAssigned())
         return false;
-    const QKeyCombination assist = ApplicationKvLight().KeyAssist();
-    // An empty KeyAssist (combined value 0) matches no key.
-    return assist.toCombined() != 0 && assist.key() == event->key() && assist.keyboardModifiers() == modifiers;
+    // A KeyAssist that names no key matches nothing.
+    return MatchesShortcut(event, ApplicationKvLight().KeyAssist());
 }
 
 void TCustomEditWithButtonZQ::keyPressEvent(QKeyEvent* event)
 {
     // A read-only edit or a hidden button lets the keys through to QLineEdit.
     if (IsButtonKey(event) && ButtonShown()) {
-        GuardGuiHandler(this, [this] { PressButton(); });
+        // One keystroke is one press. The repeats of a held key are consumed here, so that they
+        // reach neither QLineEdit nor the parent widgets.
+        if (!event->isAutoRepeat())
+            GuardGuiHandler(this, [this] { PressButton(); });
         event->accept();
         return;
     }
